The path showcase test hides the road, left kerb, fence, garden wall and hose in turn and checks only how many pixels change. When that check fails, the output gives a bare count and the piece's name, so nobody can tell whether the piece is missing, misplaced or just small in view. We want to see where each piece shows. The test should leave a picture per piece, next to path_showcase.png, in which that piece stands out from the rest of the yard. A failing check should also name the affected area and that picture. The present threshold stays.

The loop over the five pieces switches one off, draws a frame, reads the pixels back and asks `Changed` how many of them differ from the full shot. `Changed` walks both byte arrays and returns one `int`. The check then wants more than 300 differing pixels and streams the piece's name if it does not get them. All knowledge of which pixels differed is gone once the function returns.

That makes a failure hard to act on. If hiding the hose changes 120 pixels, the output says 120 is not greater than 300 and adds "Hose". The hose might be mostly behind the garden wall, extruded too thin, or laid out in a corner of the view, and the number fits all three cases. The one saved picture shows the whole yard, so I would have to guess which pixels were counted. Even a passing run has a gap, because the 300 pixels could lie somewhere unexpected and nobody would notice.

I replace the bare count with a small result, `Coverage`, that holds the count, the box around the changed pixels and a marked copy of the full picture. `Compare` fills all three in one pass, since each of them depends on the same per-pixel decision. The decision itself stays as it is: a pixel counts when its red, green or blue byte differs, and alpha is ignored. The threshold of 300 therefore judges the same number as before.

In the marked copy, changed pixels keep their colour from the full shot and the others drop to a quarter of theirs. I prefer this to saving the picture without the piece, because then the reader would have to flip between two files to find a thin fence. A black and white mask would show the shape but lose the surroundings that tell where in the yard it is. Alpha is set to 255 in the marked copy, so a viewer shows the darkened colours and not some transparency left over from the render target.

Take a picture 4 pixels wide and 2 high in which the pixels at (1, 0) and (3, 1) differ. `Changed` returns 2 and nothing else. `Compare` also gives 2, and `Box` reads "x 1..3, y 0..1", counted from the top-left pixel because `Bitmap` stores the top row first. An unchanged pixel of (200, 100, 40) becomes (50, 25, 10) in the marked copy, while a changed pixel of that colour stays (200, 100, 40).

Two edge cases matter. When nothing changes there is no box, so `Box` says "no pixels" and does not print a misleading zero-sized area at the corner. The marked picture is then dark all over, which is the right thing to show for a piece that never appears. The other case is size: `Changed` takes its loop bound from the first picture and indexes the second without any check, relying on its comment that the sizes match. I assert equal width and height before comparing, so a mismatch stops the test with a clear message. Both pictures come from the screen target of the same window, so these assertions should hold today.

I write the pictures on every run, not only on failure. The full showcase shot is already written unconditionally for someone to look at, and a piece that passes the threshold in the wrong place can only be caught by eye. `ShotPath` creates the folder and adds the extension, so the new names only need the piece's name after `path_showcase_`. `SavePng` returns false when it cannot write, and I check that with an expectation, so a bad disk does not keep the remaining pieces from being tested. The cost is five more small PNG files per run.

I considered adding stricter checks, such as requiring the box to contain a known point of each piece. The test states no positions for the fence, wall or hose, so such points would be guesses about the showcase template. Hiding a piece probably also changes its shadow on the ground, and the render system may keep a shadow map for a few frames, so the box can be somewhat wider than the piece itself. That is acceptable in a diagnostic but would make an exact bound fragile.

What the test should pin down is therefore what it pins down now, plus equal picture sizes and five pictures that can be written. The comment at the top of the file names only the one output, so it has to mention the others as well. The new code uses `std::min`, `std::max`, `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not lean on what the engine headers happen to bring in.

@@ -1,9 +1,13 @@
 // The extruded pieces on screen: the path showcase yard drawn by the OpenGL
 // renderer in a portrait window on a private Xvfb. The picture is written to
-// render-shots/path_showcase.png in the test's working folder.
+// render-shots/path_showcase.png in the test's working folder, and beside it
+// one path_showcase_<piece>.png for each piece checked, with everything but
+// the pixels that piece accounts for darkened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "ExtrudeMeshAlongBezierTool/Scripts/PathObject.h"
 #include "GameTypes.h"
@@ -38,12 +42,41 @@
         ASSERT_NE(root, nullptr);
     }
     Color Pixel(const Bitmap& img, const Vec3& world) const { return At(img, cam->WorldToScreenPoint(world)); }
-    // Pixels that differ between two pictures of the same size.
-    static int Changed(const Bitmap& a, const Bitmap& b) {
-        int n = 0;
-        for (size_t i = 0; i + 2 < a.rgba.size(); i += 4)
-            n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-        return n;
+    // What hiding a piece changes in the picture.
+    struct Coverage {
+        int pixels = 0;
+        // The box around those pixels, edges included, from the top-left pixel.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        Bitmap marked;  // the full picture, unchanged pixels darkened
+
+        std::string Box() const {
+            if (pixels == 0) return "no pixels";
+            return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+                   ".." + std::to_string(bottom);
+        }
+    };
+    // Compares two pictures of the same size by colour; alpha does not count.
+    static Coverage Compare(const Bitmap& full, const Bitmap& without) {
+        Coverage c;
+        c.marked = full;
+        for (int y = 0; y < full.height; ++y)
+            for (int x = 0; x < full.width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * full.width + x) * 4;
+                uint8_t* mark = &c.marked.rgba[i];
+                mark[3] = 255;
+                if (std::equal(mark, mark + 3, &without.rgba[i])) {
+                    for (int k = 0; k < 3; ++k) mark[k] = static_cast<uint8_t>(mark[k] / 4);
+                    continue;
+                }
+                if (c.pixels++ == 0) {
+                    c.left = x;
+                    c.top = y;
+                }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = y;
+            }
+        return c;
     }
 
     Camera* cam = nullptr;
@@ -72,6 +105,7 @@
     EXPECT_GT(kerb.r, kerb.g + 0.15f) << kerb.r << ", " << kerb.g << ", " << kerb.b;
 
     // Each piece covers its share of the picture: hiding it changes the pixels.
+    // Where it does is kept as a picture of its own, to look at.
     for (const char* name : {"Road", "KerbLeft", "Fence", "GardenWall", "Hose"}) {
         Node* piece = root->Find(name);
         ASSERT_NE(piece, nullptr) << name;
@@ -79,7 +113,12 @@
         Frame();
         Bitmap without;
         ASSERT_TRUE(RenderSystem::Get().ReadPixels(nullptr, without));
-        EXPECT_GT(Changed(*shot, without), 300) << name;
+        ASSERT_EQ(without.width, shot->width) << name;
+        ASSERT_EQ(without.height, shot->height) << name;
+        const Coverage cover = Compare(*shot, without);
+        const std::string coverPath = ShotPath(std::string("path_showcase_") + name);
+        EXPECT_TRUE(cover.marked.SavePng(coverPath)) << coverPath;
+        EXPECT_GT(cover.pixels, 300) << name << " changes " << cover.Box() << "; see " << coverPath;
         piece->SetActive(true);
     }
 }
